The fuzz target for the line-by-line text readers promises that reading past the last line raises and never returns stale text, but nothing checks it. The full reader is not asked for a line once it reports none left, and a wrong answer from the reduced reader can end in an accepted error. The two readers are also not compared, although they should split a tab-separated file identically. Make the target fail when either reader breaks its documented behaviour past the end, or when they disagree on a file with Tab as the only delimiter. Correct the opening comment to match.

The opening comment states a rule the target does not enforce: reading past the last line must raise, never loop or read stale text. The same comment accepts any velmora::Error as an outcome, so a misbehaving reader can hide behind an error raised later for another reason. The rule is also only half right. TabTextFileReader raises error 1 when no line is left, whereas TextFileReader is documented to return one empty field quietly and stay where it is.

In ReadTable the loop runs while MoreLines is true, aborts on a line without fields, and aborts when the line count exceeds text.size(). That covers progress, but the function ends as soon as MoreLines is false. The full reader's answer past the end is therefore not requested there, and a reader that repeated its last line would pass. So the check belongs directly after that loop, where the reader is known to be exhausted.

Take the input "a\tb\r\nc". With the Tab delimiter, ReadTable sees two lines, {"a", "b"} and {"c"}, and stops. If a further read gave {"c"} again, nothing would notice today. On the range file side, the layout is four lines not looked at and then the count, so this input is too short. If the reduced reader returned "c" again instead of raising, the fifth read would probably hand "c" to ToInt16, which raises error 13, and that counts as accepted. With the new checks, both readers must give those two lines. After that, two more reads must give {""} from the full reader and error 1 from the reduced one, and a repeated "c" aborts in either case.

I want one CheckPastEnd overload per reader type, because the two contracts differ but the call sites mean the same thing. Each reads twice: a single read would miss a reader that answers correctly once and then moves or starts over. Each also requires MoreLines to remain false after the read. Both overloads are noexcept. The driver catches velmora::Error around ReadTable, so an Error raised by the full reader past the end would otherwise be swallowed as accepted. With noexcept it terminates the process, which libFuzzer reports as a crash. The reduced overload catches Error itself and insists on number 1.

For agreement I compare the readers with each other instead of writing a second splitter in the target. A model of my own would have to settle details such as how overlapping delimiters are treated, and it could be wrong where the readers are right. The reduced reader is documented as having Tab as its only delimiter, so a TextFileReader whose list is replaced by Tab has to return the same vectors. Loading both through SetFile puts them through the same documented conversion from Windows-1252 or UTF-8. Passing the raw input to SetText would produce false differences for bytes above 0x7F. It also sends fuzzed files through the full reader's SetFile. The limit of this approach is that a splitting fault common to both readers stays invisible to it.

The comparison loop continues while both readers have a line, and afterwards neither may have one left. A reader that drops or invents a final line is thus caught as well as one that cuts fields differently. An empty input needs no special case, because SetFile raises error 44 for it, and the driver accepts that error as it does elsewhere.

The comparison needs its own try block, since most random inputs are not valid range files and an error there must not skip it. I place it after the delimiter loop, just before the return. ReadTable's progress check then runs first, so a reader that gets stuck on the raw text probably aborts there instead of spinning in the comparison until libFuzzer's timeout.

The opening comment has to state both contracts and the agreement, and say that anything else past the end is a fault. Useful inputs to run are a file with a trailing CR LF, one without, an empty one, one with a lone CR or LF inside a field, and one starting with a byte order mark. The cost is two more file loads per input, which I accept for checks that can fail.

@@ -5,7 +5,9 @@
 //
 // Any velmora::Error is an accepted outcome (ReadRangeFile turns each into its
 // "Wrong data file" message); crashes, sanitizer reports and other exceptions are
-// faults. Reading past the last line must raise, never loop or read stale text.
+// faults. Past the last line the reduced reader must raise error 1 and the full one
+// must yield one empty field, never loop or read stale text; anything else there is a
+// fault. On the same file both must cut the same lines and fields at Tab.
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,43 @@
 #include "velmora/host/testing/fuzz_support.h"
 
 namespace {
+
+// Past its last line the full reader yields one empty field and stays there. An Error
+// is a fault here, hence noexcept.
+void CheckPastEnd(velmora::TextFileReader& reader) noexcept {
+  for (int read = 0; read < 2; ++read) {
+    const std::vector<std::string> fields = reader.ReadNextLine();
+    if (fields.size() != 1 || !fields[0].empty() || reader.MoreLines()) std::abort();
+  }
+}
+
+// Past its last line the reduced reader raises error 1, however often it is asked.
+void CheckPastEnd(velmora::TabTextFileReader& reader) noexcept {
+  for (int read = 0; read < 2; ++read) {
+    try {
+      reader.ReadNextLine();
+      std::abort();  // stale or invented text
+    } catch (const velmora::Error& e) {
+      if (e.number() != 1 || reader.MoreLines()) std::abort();
+    }
+  }
+}
+
+// Both readers over the same file: with Tab as its only delimiter the full reader must
+// give line for line what the reduced one gives.
+void CompareReaders(const std::string& path) {
+  velmora::TabTextFileReader reduced;
+  reduced.SetFile(path);
+  velmora::TextFileReader full;
+  full.SetFile(path);
+  full.Delim(true, "\t");
+  while (reduced.MoreLines() && full.MoreLines()) {
+    if (reduced.ReadNextLine() != full.ReadNextLine()) std::abort();
+  }
+  if (reduced.MoreLines() || full.MoreLines()) std::abort();  // one has lines left
+  CheckPastEnd(reduced);
+  CheckPastEnd(full);
+}
 
 // The range file: four lines not looked at, the count, then one line per range with
 // number, start and stop.
@@ -46,6 +85,7 @@
     if (reader.ReadNextLine().empty()) std::abort();  // a line yields at least one field
     if (++lines > text.size()) std::abort();          // no progress
   }
+  CheckPastEnd(reader);
 }
 
 }  // namespace
@@ -63,5 +103,9 @@
     } catch (const velmora::Error&) {
     }
   }
+  try {
+    CompareReaders(path.string());
+  } catch (const velmora::Error&) {
+  }
   return 0;
 }
